The T7 is one of three device types with a settings section of its own, but the profile tests hardly exercise it. A mistake in its type name, its section name or the filtering for a connected T7 could go unnoticed, and users of that device would lose or misplace their profiles.

Please extend the tests so that the T7 is loaded, filtered, saved and read back in its own right, including a save that must leave R5 and R6 profiles alone. Rules that hold for all three types should be checked for each of them. The existing checks stay as they are.

Profile.h declares three device types that have a name: kR5 is 1, kR6 is 2 and kT7 is 4. Each has its own section in the settings file, and the text of that name is also the last field of a saved profile line. So the T7 follows the same rules as the other two types, and I would expect the tests to treat it the same way.

The lines I am about to extend lean on the other two. The profile-file check pins the type of a line ending in R5, the settings-line check starts from a line ending in R6, and the save check just before the gain test ends with an R6 line in the R6 section. None of these would fail if only the T7 were handled wrongly.

That matters because the type is translated in several places: text to number when a line is read, number to text when it is written, and number to section name when the store chooses where to look. A typo in one T7 branch would compile and leave the R5 and R6 results untouched. The user would then see an empty list with a T7 connected, or find the profile in the general section.

Some rules are the same for all three types, and others need a scenario. For the shared rules I want one small table, kNamedTypes, which pairs each type number with its text. A loop over it states the rule once and covers R5, R6 and T7. Copying the assertions three times would also work, but a later reader would have to compare the copies to be sure that they agree.

The alternative within the test framework is a parameterised suite. That suits a case where the whole test varies by type, but here the loops are a few lines inside tests that already exist for the same function. A failure inside a loop has to say which type it concerns, so the assertions stream t.text, or else compare values that already contain the type text.

The first shared rule is the optional type field of a profile-file line. For "Quiet,11025,4,1,0,T7" the new loop expects an accepted profile with type 4. The current assertions in that place cover only R5, with type 1, and a line without a type, which gives kAny, so a parser that turned T7 into kAny would satisfy them today.

The second shared rule is that the name, the number and the section belong together. deviceTypeName must give the text from the table, deviceTypeFromText must turn that text back into the number, and profileSection must give "Device Profiles for " followed by the text. The two types without a name, kAny and kBuiltIn, are the boundary of this rule: the header promises an empty name and the plain "Device Profiles" section for both, so I check them beside the table.

The third shared rule is the settings line. A user profile called Talk with 16000 Hz, 8 bits, one channel and gain 5 must be written as "Talk,0,16000,8,1,0,5,T7" when its type is T7, and it must parse back to an equal profile. I pass false for the general-section argument, because that is the stricter case, in which all eight fields are needed. DeviceProfile stores its type as a std::int16_t while the table holds an int, so building the profile in the loop needs a static_cast; otherwise the braces would reject the narrowing.

Loading needs a real scenario. I write a settings file with one R5 profile, one T7 profile and one untyped profile, and a profile file with an R5, a T7 and an untyped line. With a T7 connected the list must be UserT7, UserAny, FileT7, FileAny. With an R5 connected the same files must give UserR5, UserAny, FileR5, FileAny, which shows that the filter also keeps T7 entries away from another device.

With no device connected, ProfileStore.h says that all three type sections are read and names them before the general section. It does not spell out the order among the three types. I therefore rewrite the settings file with only a T7 section and the general section, and expect UserT7 followed by UserAny. That pins what is documented without turning an unstated order into a requirement.

Saving gets two tests. The first starts from an empty file, adds two T7 profiles and expects them as Profile0 and Profile1 in the T7 section, with a NumProfiles of 2 there and 0 in the general section. Two profiles are better than one here, because they also exercise the numbering. Loading with a T7 connected must give back an equal list, and loading with an R6 connected must give an empty one.

The second save test protects the other types. The file holds one profile for each type, and with a T7 connected only OldT7 is listed. I rename that entry and set its gain to 9, then save. The T7 line must become "Renamed,0,8000,4,1,0,9,T7" with a count of 1, while the R5 and R6 lines must still read exactly as they were first written. The three sections differ only in the type and the profile name, so a helper, userSection, builds them.

The last shared rule is the temporary entry. The gain test finishes with a matching report that clears it, so its store and settings file can be reused. For each type I reload, check that no temporary entry is left over, report 8000 Hz, 4 bits and stereo, and expect the temporary entry to carry the type of the connected device. The profiles in that file are probably both mono, as the two-item list and the existing stereo case suggest, so the stereo report matches neither of them.

All expected values follow from the header comments or from results already pinned for R5 and R6, so the program itself has no reason to change. The new helpers stay in the anonymous namespace, and no further include is needed, because Profile.h already brings in the fixed-width integer types and strings. The comment at the top of the tests describes what they cover, so it should mention the T7 cases and the table as well.

@@ -5,7 +5,9 @@
  * only the general section also accepts seven. The store tests load temporary INI files under
  * different ConnectedDevice values to check filtering by device type, the built-in list of the
  * reduced recorder, and exact save/load round trips. They also check the temporary entry that
- * stands in when the recorder's reported values match no profile.
+ * stands in when the recorder's reported values match no profile. The T7 is loaded, filtered and
+ * saved in tests of its own; rules that hold for R5, R6 and T7 alike are checked over a table of
+ * the three.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   std::vector<std::string> out;
   for (const auto& p : store.profiles()) out.push_back(p.name);
   return out;
+}
+
+// The device types that have a settings section of their own, with the text that names each one.
+struct NamedType {
+  int type;
+  const char* text;
+};
+constexpr NamedType kNamedTypes[] = {
+    {device_type::kR5, "R5"}, {device_type::kR6, "R6"}, {device_type::kT7, "T7"}};
+
+// The settings section of the type named `type`, holding one profile: 8000 Hz, 4 bits, mono, gain 0.
+std::string userSection(const std::string& type, const std::string& name) {
+  return "[Device Profiles for " + type + "]\nNumProfiles=1\nProfile0=" + name + ",0,8000,4,1,0,0," + type +
+         "\n";
 }
 
 // A connected, non-reduced recorder of the given type, with variant 0.
@@ -47,6 +63,12 @@
   EXPECT_EQ(quiet->source, ProfileSource::ReadOnly);
   // Without a type field, the profile applies to any device.
   EXPECT_EQ(parseProfileFileLine("Loud,22050,16,2,32")->type, device_type::kAny);
+  // The type field takes each of the named types.
+  for (const auto& t : kNamedTypes) {
+    const auto typed = parseProfileFileLine(std::string("Quiet,11025,4,1,0,") + t.text);
+    ASSERT_TRUE(typed) << t.text;
+    EXPECT_EQ(typed->type, t.type) << t.text;
+  }
   // Rejected in turn: gain 33 above 32, unoffered 12 bits, junk after a number, 3 channels,
   // unoffered rate 12000, negative gain, too few fields, too many fields, an empty field, a number
   // too large for its field, and an empty line.
@@ -69,6 +91,19 @@
   EXPECT_EQ(deviceTypeFromText("X5"), device_type::kAny);
   EXPECT_EQ(deviceTypeFromText(""), device_type::kAny);
   EXPECT_EQ(parseProfileFileLine("Quiet,8000,4,1,0, r5x")->type, device_type::kR5);
+}
+
+TEST(DeviceTypes, NameNumberAndSectionBelongTogether) {
+  for (const auto& t : kNamedTypes) {
+    EXPECT_EQ(deviceTypeName(t.type), t.text);
+    EXPECT_EQ(deviceTypeFromText(t.text), t.type) << t.text;
+    EXPECT_EQ(profileSection(t.type), std::string("Device Profiles for ") + t.text);
+  }
+  // The types without a name share the general section.
+  for (const int unnamed : {device_type::kAny, device_type::kBuiltIn}) {
+    EXPECT_EQ(deviceTypeName(unnamed), "") << unnamed;
+    EXPECT_EQ(profileSection(unnamed), "Device Profiles") << unnamed;
+  }
 }
 
 TEST(SettingsProfiles, EightFieldsEverywhereSevenOnlyInTheGeneralSection) {
@@ -86,6 +121,15 @@
   EXPECT_FALSE(parseSettingsProfileLine("Odd,0,12345,12,3,0,99x,", true));
   // 40000 is too large for the bits field, so the line is rejected.
   EXPECT_FALSE(parseSettingsProfileLine("Odd,0,8000,40000,1,0,0,", true));
+  // For each named type, the line a profile is saved as reads back as the same profile.
+  for (const auto& t : kNamedTypes) {
+    const DeviceProfile talk{"Talk", ProfileSource::User, {16000, 8, 1, 5}, static_cast<std::int16_t>(t.type)};
+    const std::string line = settingsProfileLine(talk);
+    EXPECT_EQ(line, std::string("Talk,0,16000,8,1,0,5,") + t.text);
+    const auto readBack = parseSettingsProfileLine(line, false);
+    ASSERT_TRUE(readBack) << line;
+    EXPECT_EQ(*readBack, talk) << line;
+  }
 }
 
 TEST(ProfileStore, ConnectedR5ListsItsOwnAndUntypedProfilesOnly) {
@@ -116,6 +160,30 @@
   writeFile(dir / "s.ini", "[Device Profiles]\nNumProfiles=2147483647\nProfile0=A,0,8000,4,1,0,0\n");
   store.load(settings, (dir / "missing.ini").string(), ConnectedDevice{});
   EXPECT_EQ(names(store), (std::vector<std::string>{"A"}));
+}
+
+TEST(ProfileStore, ConnectedT7ListsItsOwnAndUntypedProfilesOnly) {
+  loadEnglish();
+  TempDir dir;
+  const std::string general = "[Device Profiles]\nNumProfiles=1\nProfile0=UserAny,0,8000,8,1,0,3\n";
+  writeFile(dir / "profiles.ini",
+            "[Profiles]\nNumProfiles=3\nProfile0=FileR5,8000,4,1,0,R5\n"
+            "Profile1=FileT7,16000,8,1,0, t7 transmitter\nProfile2=FileAny,11025,8,1,0\n");
+  writeFile(dir / "s.ini", userSection("R5", "UserR5") + userSection("T7", "UserT7") + general);
+  SettingsFile settings(dir / "s.ini");
+  ProfileStore store;
+  store.load(settings, (dir / "profiles.ini").string(), device(device_type::kT7));
+  EXPECT_EQ(names(store), (std::vector<std::string>{"UserT7", "UserAny", "FileT7", "FileAny"}));
+  EXPECT_EQ(store.selectedName(), "UserT7");
+
+  // The same files with an R5 connected give none of the T7 entries.
+  store.load(settings, (dir / "profiles.ini").string(), device(device_type::kR5));
+  EXPECT_EQ(names(store), (std::vector<std::string>{"UserR5", "UserAny", "FileR5", "FileAny"}));
+
+  // With no device connected the T7 section is read too, before the general one.
+  writeFile(dir / "s.ini", userSection("T7", "UserT7") + general);
+  store.load(settings, "", ConnectedDevice{});
+  EXPECT_EQ(names(store), (std::vector<std::string>{"UserT7", "UserAny"}));
 }
 
 TEST(ProfileStore, ReducedRecorderGetsTheBuiltInListStereoFirstForVariantOne) {
@@ -204,6 +272,47 @@
   EXPECT_EQ(settings.readText("Device Profiles for R6", "Profile1", ""), "Moved,0,8000,4,1,0,0,R6");
 }
 
+TEST(ProfileStore, T7ProfilesAreSavedInTheirOwnSectionAndReadBack) {
+  loadEnglish();
+  TempDir dir;
+  SettingsFile settings(dir / "s.ini");
+  ProfileStore store;
+  store.load(settings, "", ConnectedDevice{});
+  store.profiles().push_back({"Lecture", ProfileSource::User, {16000, 8, 1, 3}, device_type::kT7});
+  store.profiles().push_back({"Hall", ProfileSource::User, {22050, 16, 2, 0}, device_type::kT7});
+  ASSERT_TRUE(store.save(settings));
+  EXPECT_EQ(settings.readInt("Device Profiles for T7", "NumProfiles", -1), 2);
+  EXPECT_EQ(settings.readText("Device Profiles for T7", "Profile0", ""), "Lecture,0,16000,8,1,0,3,T7");
+  EXPECT_EQ(settings.readText("Device Profiles for T7", "Profile1", ""), "Hall,0,22050,16,2,0,0,T7");
+  EXPECT_EQ(settings.readInt("Device Profiles", "NumProfiles", -1), 0);
+
+  // A connected T7 gets both back; a connected R6 gets neither.
+  ProfileStore again;
+  again.load(settings, "", device(device_type::kT7));
+  EXPECT_EQ(again.profiles(), store.profiles());
+  again.load(settings, "", device(device_type::kR6));
+  EXPECT_TRUE(again.profiles().empty());
+}
+
+TEST(ProfileStore, SavingWithAT7ConnectedLeavesR5AndR6ProfilesAlone) {
+  loadEnglish();
+  TempDir dir;
+  writeFile(dir / "s.ini",
+            userSection("R5", "OldR5") + userSection("R6", "OldR6") + userSection("T7", "OldT7"));
+  SettingsFile settings(dir / "s.ini");
+  ProfileStore store;
+  store.load(settings, "", device(device_type::kT7));
+  ASSERT_EQ(names(store), (std::vector<std::string>{"OldT7"}));
+  store.profiles().front().name = "Renamed";
+  store.profiles().front().values.gain = 9;
+  ASSERT_TRUE(store.save(settings));
+  // The changed profile replaces its old line instead of joining it.
+  EXPECT_EQ(settings.readInt("Device Profiles for T7", "NumProfiles", -1), 1);
+  EXPECT_EQ(settings.readText("Device Profiles for T7", "Profile0", ""), "Renamed,0,8000,4,1,0,9,T7");
+  EXPECT_EQ(settings.readText("Device Profiles for R5", "Profile0", ""), "OldR5,0,8000,4,1,0,0,R5");
+  EXPECT_EQ(settings.readText("Device Profiles for R6", "Profile0", ""), "OldR6,0,8000,4,1,0,0,R6");
+}
+
 TEST(ProfileStore, SelectBySettingsTakesGainAbove32As32OrFillsTheTemporaryEntry) {
   loadEnglish();
   TempDir dir;
@@ -235,6 +344,15 @@
   EXPECT_FALSE(store.hasTemporary());
   EXPECT_EQ(store.selectedName(), "Low");
   EXPECT_EQ(store.items().size(), 2u);
+
+  // The temporary entry takes the connected device's type, whichever named type that is.
+  for (const auto& t : kNamedTypes) {
+    store.load(settings, "", device(t.type));
+    EXPECT_FALSE(store.hasTemporary()) << t.text;
+    store.selectBySettings({8000, 4, 2, 0});
+    ASSERT_TRUE(store.hasTemporary()) << t.text;
+    EXPECT_EQ(store.temporary().type, t.type) << t.text;
+  }
 }
 
 TEST(ProfileStore, SelectByNameForTheReducedRecorder) {
